Waiting for a started program can report an end that has not happened. When a signal handler interrupts an unlimited WaitForSingleObject, the wait succeeds although the program still runs, and GetExitCodeProcess then gives 0. The exit code is also 0 when the program's status was already collected elsewhere, so a lost result looks like success.

An interrupted wait should carry on until the program has really ended. A lost exit code should read as 0xFFFFFFFF, with the process still counted as ended. Timed waits should also stop overrunning short timeouts by up to a whole 5 ms polling step.

Everything the process functions know about a program's end goes through Ended. It calls waitpid once and treats only a return value of 0 as "still running". Any other value sets p.ended to true, and that includes -1. On -1 the exit code is not assigned, so it keeps the 0 with which Kernel32Object initializes it. Since p.ended makes later calls return at once, one failed waitpid fixes the wrong answer for as long as the object exists.

There are two failures that matter, and they mean opposite things. EINTR says that a signal handler ran during the blocking call, and it says nothing about the child. ECHILD says that there is no such child left to collect, because something else in the process has already reaped it or because SIGCHLD is ignored. The first must not count as an end at all. The second is an end, but one whose exit status can't be recovered.

Take a program that runs for ten seconds and exits with 3, and a caller that waits with INFINITE. If a handler installed without SA_RESTART runs after one second, waitpid gives -1 with errno EINTR. Today p.ended becomes true, WaitForSingleObject returns WAIT_OBJECT_0 nine seconds early, and GetExitCodeProcess gives 0. With the waitpid call repeated while errno is EINTR, the same wait lasts the full ten seconds and the exit code is 3. The object is also no longer marked as ended while its child runs, which probably matters to whatever cleans up when the handle is closed.

The INFINITE branch has a WAIT_FAILED alternative that looks as if it covered this, but it can't be reached: a blocking waitpid without WNOHANG does not return 0, so Ended(*p, true) always gives true. I could make that branch live and return WAIT_FAILED on EINTR, but then every caller would have to know about POSIX signals and retry, which a program written for the Windows functions has no reason to do. Retrying inside Ended keeps the matter where waitpid is called. That leaves two outcomes for a valid handle, ended or timed out, so the unlimited and the timed wait can share one return.

For a lost status I keep p.ended = true, because polling a child that no longer exists would never finish. What changes is the exit code, which becomes 0xFFFFFFFF instead of the leftover 0. This value can't collide with a real result: WEXITSTATUS gives 0 to 255, and an end by signal gives 0xC0000000 combined with a small signal number. Letting GetExitCodeProcess return FALSE would be the other choice, but a caller that ignores the return value would keep whatever its variable held before, either a 0 that looks like success or a STILL_ACTIVE that makes it poll forever. A definite nonzero code is safer, and it needs no new field in Kernel32Object.

The timed wait has a smaller fault of its own. It always sleeps 5 ms between two looks, even when less time is left. With a timeout of 1 and a program that ends after 3 ms, it looks at 0, sleeps to about 5 ms, and returns WAIT_OBJECT_0 although the limit passed long before. If I cut each sleep to the smaller of 5 ms and the time left, the second look comes at about 1 ms and the result is WAIT_TIMEOUT. With a timeout of 12 the looks fall at about 0, 5, 10 and 12 ms, where today the last one falls at about 15. The scheduler can still add some delay, so this removes the overrun built into the loop and does not promise exact timing.

The order inside the loop deserves care. Ended has to be asked before the deadline is tested, so that a program that ends during the last sleep is still reported as ended. The same order keeps a timeout of 0 as a single look without any sleep. I leave the 5 ms interval alone, because a longer one would delay the notice of an end and a shorter one would wake the caller more often for little gain.

Translating the status into an exit code moves into a small function of its own, with the same two results as the present conditional expression. The conditional in Ended then only decides between a real status and a lost one. std::min requires the algorithm header, while cerrno is already included for errno.

Tests should pin the interrupted wait with a handler installed without SA_RESTART, a child that exits with 3, and a check that the code is 3 afterwards. For the lost status, a test can reap the child itself through dwProcessId, then expect WAIT_OBJECT_0 and an exit code of 0xFFFFFFFF. A timeout of 0 on a running child should give WAIT_TIMEOUT, and GetExitCodeProcess should still give STILL_ACTIVE at that point. I would not assert tight upper limits on elapsed time, since a loaded machine would make such a test unreliable.

@@ -4,24 +4,57 @@
 
 #include "winapi/kernel/ProgramLaunch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <sys/wait.h>
 #include <thread>
 
 namespace {
-// Notes a process's end once it is known; false while it runs.
+using Clock = std::chrono::steady_clock;
+
+// The exit code given when the system no longer has the real one. It can't be mistaken for
+// a real one: those are 0 to 255, or 0xC0000000 with the number of the ending signal.
+constexpr DWORD kExitCodeLost = 0xFFFFFFFFu;
+// The longest sleep between two looks at a running process.
+constexpr std::chrono::milliseconds kLookInterval(5);
+
+DWORD ExitCodeFromStatus(int status)
+{
+    if (WIFEXITED(status))
+        return static_cast<DWORD>(WEXITSTATUS(status));
+    return 0xC0000000u | static_cast<DWORD>(WTERMSIG(status));
+}
+
+// Notes a process's end once it is known; false while it runs. A signal that interrupts
+// the call is no end; a process that was collected elsewhere has ended, its code is lost.
 bool Ended(Kernel32Object& p, bool wait)
 {
     if (p.ended)
         return true;
     int status = 0;
-    pid_t done = ::waitpid(p.processId, &status, wait ? 0 : WNOHANG);
+    pid_t done = 0;
+    do {
+        done = ::waitpid(p.processId, &status, wait ? 0 : WNOHANG);
+    } while (done < 0 && errno == EINTR);
     if (done == 0)
         return false;
     p.ended = true;
-    if (done > 0)
-        p.exitCode = WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status)) : 0xC0000000u | static_cast<DWORD>(WTERMSIG(status));
+    p.exitCode = done > 0 ? ExitCodeFromStatus(status) : kExitCodeLost;
+    return true;
+}
+
+// Waits for a process's end until the time is over; false when it still runs then. The
+// last sleep is cut to the time left, and one more look follows it.
+bool EndedWithin(Kernel32Object& p, std::chrono::milliseconds timeout)
+{
+    const auto deadline = Clock::now() + timeout;
+    while (!Ended(p, false)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kLookInterval, left));
+    }
     return true;
 }
 }
@@ -60,17 +93,11 @@
     if (!p)
         return WAIT_FAILED;
     DWORD timeout = ArgU(a, 1);
-    if (timeout == INFINITE)
-        return Ended(*p, true) ? WAIT_OBJECT_0 : WAIT_FAILED;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
-    while (!Ended(*p, false)) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return WAIT_TIMEOUT;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return WAIT_OBJECT_0;
+    bool ended = timeout == INFINITE ? Ended(*p, true) : EndedWithin(*p, std::chrono::milliseconds(timeout));
+    return ended ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
+// Gives STILL_ACTIVE while the process runs and 0xFFFFFFFF when its exit code is lost.
 DWORD GetExitCodeProcess(const Arg32* a)
 {
     Kernel32Object* p = FindKernel32Object(ArgU(a, 0), Kernel32Object::Kind::Process);
